When a command argument is refused, the error says which type the argument must have, but not what arrived instead. For a list of paths, job ids or job statuses it doesn't say which item is wrong either, so one bad entry among hundreds has to be found by hand. Please let the error for a refused argument also say what was given and, for these lists, name the first bad item by its position. A path refused for a NUL byte should say so. The existing sentence should stay as the beginning of the longer text, and which arguments are accepted must not change.

The sentence for a refused value comes from `mistyped`, which is passed only the key and the expected type. It produces "Command ...: the argument "..." must be ..." and stops there. Whoever reads it learns what the command wanted, but has to look into the arguments to learn what it got.

For a single value that is a small nuisance, but for lists it is a real gap. `ids` stops at the first item that `read_u64` refuses and returns "must be a list of job ids". The dispatcher takes `paths`, `inputs`, `ids` and `statuses` as lists, and a queue can be long. If one entry among three hundred is wrong, the error gives no hint of where it is, although the loop has just stood on exactly that item.

Take `ids` with `[4, "x"]`. Today the sentence ends in `the argument "ids" must be a list of job ids`. That reads oddly, because the caller did send a list. With the new code it ends in `must be a list of job ids, but item 2 of 2 is a text`. The result is still an error and the 4 that was already read is still thrown away, so only the text differs.

The second case is `path`. Its comment says that the reader's own error is dropped in favour of the sentence that names the command. `read_path` refuses a string with a NUL byte, so a text such as `a`, NUL, `b` is answered with "must be a path", and the reader sees a text that looks like a path. The new ending is "must be a path, but it is a text with a NUL byte". If the value is the number 7, the ending is "but it is the number 7".

I could append the reader's own error to the sentence instead. However, the readers get `key` as the name of the value, so their text probably names the argument a second time. `ids` and `statuses` also pass the same `key` for each item, so the position would still be absent there. Composing the reason here keeps the wording even across the types.

`mistyped` is a private member declared in the header with two parameters, and I want to leave the header alone. It can still find the value by itself, because `member(key)` returns the same pointer that the getter already holds. One change in `mistyped` therefore serves the getters that refuse a value as a whole, and their calls stay as they are. The second lookup happens only on the error path, so its cost doesn't matter.

That lookup relies on the getter having found the member before it complains. `path` returns `missing(key)` first when `v` is null, and the list getters are built the same way. The remaining getters have to be checked for the same order, because `mistyped` dereferences the pointer. An absent key has its own sentence in `missing`, so there is no sensible reason to reach `mistyped` without a value.

A refused list item needs a different reason than "it is a list". I put the whole sentence into a file-local function `refused`, which takes the command, the key, the expected type and the reason. `mistyped` calls it with "it is ..." and the list getters call it with "item 2 of 2 is ...". The sentence is then still written in one place, and its first part keeps today's wording, so a check that looks for that part still finds it. A test that compares the complete text would need the new ending.

The description writes out null, booleans and numbers, because there the value itself is often the mistake: -1 for an id says more than "a number". `dump` is safe for those types. I don't quote texts. They can be of any length, and `dump` throws on a string that isn't valid UTF-8, which would turn a clean error into an exception. A text is therefore called "a text", with the NUL byte mentioned where there is one.

In `ids` and `statuses` I don't need a separate counter. Each accepted item adds one element to `out`, so `out.size()` is the zero-based index of the item being read. The text counts from 1 and gives the length as well. "Item 3 of 3" can't be mistaken for a zero-based index, while a bare "item 3" could be.

`statuses` needs one special case. An item can be a string and still be refused because it isn't one of the names in `kJobStatusNames`, and "item 1 of 1 is a text" would then explain nothing. For a string the reason becomes "a text that names no job status". For anything else the general description applies: with `EnumForm::names_only` the number 3 is refused, and the ending is "item 1 of 1 is the number 3".

`paths` and `path_texts` read the whole list through `read_path_list`, which returns no position. I could replace it with a loop over `read_path`, but that would risk changing what is accepted if the list reader has rules of its own. So `read_path_list` keeps the decision, and only after a refusal does a helper look for the first item that `read_path` refuses. If the value isn't an array, or if no single item is at fault, the helper describes the value as a whole. The last case probably never occurs.

Successful calls return what they return now, including the empty vector for an empty list of ids. The dispatcher gets the same result types. According to `result.h`, these messages pass through unchanged to the front end, so users will see the longer sentence, and that is the intention. The opening comment of the file should mention the new part, and the comment in `path` should say where the NUL byte is reported.

A test should pin down the endings for `[4, "x"]` as ids, for a single number where a list of ids is expected, and for a list of paths whose second item contains a NUL byte. For statuses it should cover an unknown name and a number separately. It is also worth checking a null passed to `path`, which should end in "but it is null", and two bad items in one list, where only the first is named. One string with invalid UTF-8 in place of an id should give an ordinary error rather than an exception.

@@ -1,6 +1,9 @@
 /*
  * Turns the members of a command's JSON arguments into typed values, or into an error sentence
- * that names the command and the argument. The getters here look their key up through one helper,
+ * that names the command and the argument. For a value of the wrong type the sentence also says what
+ * was given, and for a list of paths, ids or statuses which item is the first bad one.
+ *
+ * The getters here look their key up through one helper,
  * check the JSON type and then copy the value out, so a result doesn't point into the arguments.
  * Required getters tell an absent key from one of the wrong type, while the optional ones take
  * absent and null alike. The object keeps only a reference to the JSON, which must therefore
@@ -8,7 +11,56 @@
  */
 #include "commands/arguments.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qlx::commands {
+
+namespace {
+
+// What a refused value is, worded to follow "it is" or "item 2 of 3 is". Null, booleans and
+// numbers are written out, because there the value itself is often the mistake, such as -1 for an
+// id. A text is not quoted: it can be of any length, and `dump` throws when it is not valid UTF-8.
+std::string description(const Json& v) {
+  if (v.is_null() || v.is_boolean()) return v.dump();
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) {
+    // The path readers refuse such a text, and a bare "a text" would hide the reason.
+    const bool has_nul = v.get_ref<const std::string&>().find('\0') != std::string::npos;
+    return has_nul ? "a text with a NUL byte" : "a text";
+  }
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  // Parsed text has no further kinds, but a value built in code can.
+  return "a value of another kind";
+}
+
+// Names one item of a refused list. `index` counts from 0 but the text from 1; the length given
+// with it makes that plain to the reader.
+std::string item_fault(const Json& list, std::size_t index, const std::string& found) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+         found;
+}
+
+// Why `read_path_list` refused `v`: the first item that is no path, or else the value as a whole.
+std::string path_list_fault(const Json& v, std::string_view key) {
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!read_path(v[i], key)) return item_fault(v, i, description(v[i]));
+    }
+  }
+  return "it is " + description(v);
+}
+
+// The one sentence for a value that is present but refused. `fault` is a clause of its own, such
+// as "it is null".
+Error refused(const std::string& command, std::string_view key, std::string_view expected,
+              const std::string& fault) {
+  return fail("Command " + command + ": the argument \"" + std::string(key) + "\" must be " +
+              std::string(expected) + ", but " + fault);
+}
+
+}  // namespace
 
 // Arguments that are no JSON object, such as null or an array, behave as if the key were absent:
 // required getters then report it missing, and optional ones give none or their default.
@@ -21,8 +73,8 @@
 }
 
 Error Arguments::mistyped(std::string_view key, std::string_view expected) const {
-  return fail("Command " + command_ + ": the argument \"" + std::string(key) + "\" must be " +
-              std::string(expected));
+  // A getter complains about the type only of a member it has found, so this finds it again.
+  return refused(command_, key, expected, "it is " + description(*member(key)));
 }
 
 Result<std::string> Arguments::text(std::string_view key) const {
@@ -46,6 +98,7 @@
   if (!v) return missing(key);
   auto text = read_path(*v, key);
   // The reader's own error is dropped for the sentence that names the command as well as the key.
+  // That sentence tells a text with a NUL byte from a value that is no text at all.
   if (!text) return mistyped(key, "a path");
   return std::filesystem::path(*text);
 }
@@ -62,7 +115,7 @@
   const Json* v = member(key);
   if (!v) return missing(key);
   auto list = read_path_list(*v, key);
-  if (!list) return mistyped(key, "a list of paths");
+  if (!list) return refused(command_, key, "a list of paths", path_list_fault(*v, key));
   return std::vector<std::filesystem::path>(list->begin(), list->end());
 }
 
@@ -91,8 +144,12 @@
   for (const Json& item : *v) {
     auto n = read_u64(item, key);
     // One bad item refuses the whole list: for [4, "x"] the 4 already read is thrown away. An
-    // empty list is accepted and gives an empty vector.
-    if (!n) return mistyped(key, "a list of job ids");
+    // empty list is accepted and gives an empty vector. Each item read so far has put one id into
+    // `out`, so its size is the index of the bad one.
+    if (!n) {
+      return refused(command_, key, "a list of job ids",
+                     item_fault(*v, out.size(), description(item)));
+    }
     out.push_back(*n);
   }
   return out;
@@ -107,7 +164,13 @@
     // Only a status name is accepted, not another form of the enum. Order and repeats are kept as
     // given.
     auto status = read_enum<JobStatus>(item, key, kJobStatusNames, EnumForm::names_only);
-    if (!status) return mistyped(key, "a list of job statuses");
+    if (!status) {
+      // A text has the right type and is refused for its content, so "a text" would explain
+      // nothing. The size of `out` is the index of the bad item, as in `ids`.
+      const std::string found =
+          item.is_string() ? "a text that names no job status" : description(item);
+      return refused(command_, key, "a list of job statuses", item_fault(*v, out.size(), found));
+    }
     out.push_back(*status);
   }
   return out;
@@ -132,7 +195,7 @@
   const Json* v = member(key);
   if (!v) return missing(key);
   auto list = read_path_list(*v, key);
-  if (!list) return mistyped(key, "a list of paths");
+  if (!list) return refused(command_, key, "a list of paths", path_list_fault(*v, key));
   return *list;
 }
 
